The pipeline tests cover bad input only thinly. They don't show that a raised model ignores a level value outside the range. They don't show that a stopped frame block keeps the later blocks from running, or that raising again with the bad value still in place stops again. Only XN is ever made unreadable, and only a flat frame counts as too small. The outside-line test would pass even if the line vanished early or the wrong line went. Please pin these cases down, without weakening any existing check, so that a regression here shows up.

These tests already touch bad input, but each one stops at the first thing that could go wrong. A frame 1 high gives no fields, an "abc" in XN makes SetLevel throw, and a line at X 1500 is gone after an interactive level change. What happens around those moments is mostly unchecked, and that is where a regression in the pipeline could hide.

The clearest case is the stopped block. After the throw, the present lines check that the level is 0, that block 0 has run once and that its Cache is empty. They say nothing about blocks 1 to 6. If a later version caught the error, carried on with half-built data and threw again at the end, those checks could still pass. Requiring BlockRuns(n) to be 0 for n from 1 to 6 after the failure, and 1 after the mended raise, closes that hole. For the mended model the counts then read 2 for block 0 and 1 for each of the others.

The second gap is repetition. The present lines go straight from the failure to the repair, so nothing shows what a second raise does while the value is still "abc". A user who tries again should be stopped again, not given a model built on a skipped block. I put this into a test of its own, because a second failing raise inside the present test would shift its count for block 0 from 2 to 3, and I prefer to leave that check as it is.

In that new test I also vary the field. The comment in the present test says the frame block reads the drawn points of a frame line, yet only XN is ever spoiled. The points are stored as XN, YN, XK and YK, so the test takes a fresh model for each of these names, spoils that one value, fails twice and then mends it. With YK set to "abc", the first raise should leave block 0 at 1 run and the second at 2. After the value is put back, the third raise should reach level 9 with block 0 at 3 runs and two fields on level 1.

I read the original number before spoiling it and write it back with SetAsFloat, looking the element up through the line again at that point. Holding on to the child element across the failed raises would assume that the frame block never replaces it, and the test has no need to depend on that. SCOPED_TRACE names the field, so a failure tells which of the four it concerns.

For level values outside the range, the present lines raise the model to 3, set a line name and a select type, and go straight down to 1. Nothing between those steps tries a value that should be refused. That matters because a legal step down does clear the modes: SelectType is 0 after SetLevel(1). A refused value such as -1 is also smaller than 3, so a careless order of conditions could treat it as a step down. With the new checks, 7, 8, 10 and -1 must each leave the level at 3, the select type at 5 and the line name at "x". The run counts were reset just before, so every block must also still be at 0 runs.

The small-frame case is checked for a frame 1000 wide and 1 high only, and only on levels 1 and 6. A size test that looked at the height alone would satisfy it. The upright counterpart is 1 wide and 1000 high. I keep exactly the same two measures, so that its area and perimeter equal those of the flat frame and only the direction differs. It must leave the contour lists of levels 1, 2, 5 and 6 empty.

The test for lines outside the frame has a weaker ending than its name promises. It adds a line at X 1500, raises to level 1, turns on interactive mode, raises to level 2 and expects one line. It would also pass if the line had already vanished in the non-interactive raise, or if the impost inside the frame had been dropped and the outside one kept. Expecting two lines before interactive mode is switched on covers the first possibility. Checking that the remaining line has X1 and X2 at 500 covers the second. The count becomes an ASSERT_EQ, since the lines after it read element 0.

One neighbouring case I leave out on purpose: a value spoiled after a successful raise. What the Cache should then hold is a question about the block's own design, which has to be checked there first. These tests stay with models whose frame block has not yet succeeded.

The whole change stays within the tests and uses helpers they already call, so no include is needed. Program behaviour is unaffected.

@@ -318,6 +318,15 @@
     image.ResetBlockRuns();
     image.SetDefLineName(QStringLiteral("x"));
     image.SetSelectType(5);
+    // A value outside the range is no step down: level and modes stay.
+    for (int value : {7, 8, 10, -1}) {
+        image.SetLevel(value);
+        EXPECT_EQ(image.Level(), 3) << value;
+        EXPECT_EQ(image.SelectType(), 5) << value;
+        EXPECT_EQ(image.DefLineName(), QStringLiteral("x")) << value;
+    }
+    for (int n = 0; n <= 6; ++n)
+        EXPECT_EQ(image.BlockRuns(n), 0) << n;
     image.SetLevel(1);
     EXPECT_EQ(image.Level(), 1);
     EXPECT_EQ(image.SelectType(), 0);
@@ -333,6 +342,14 @@
     image.SetLevel(9);
     EXPECT_EQ(List(image, 1, "Conturs")->Count(), 0);
     EXPECT_EQ(List(image, 6, "Conturs")->Count(), 0);
+
+    // The same frame upright, 1 wide: no contours on the levels above either.
+    TZkImage narrow;
+    LoadTestConfig(narrow);
+    AddFrame(narrow, {{0, 1000}, {1, 1000}, {1, 0}, {0, 0}});
+    narrow.SetLevel(9);
+    for (int level : {1, 2, 5, 6})
+        EXPECT_EQ(List(narrow, level, "Conturs")->Count(), 0) << level;
 
     // A value the tree cannot read as a number stops the block that reads it
     // (here the frame block, reading the drawn points of a frame line).
@@ -343,11 +360,41 @@
     EXPECT_ANY_THROW(broken.SetLevel(9));
     EXPECT_EQ(broken.Level(), 0);
     EXPECT_EQ(broken.BlockRuns(0), 1);
+    // No later block runs on what the stopped one left.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(broken.BlockRuns(n), 0) << n;
     EXPECT_TRUE(List(broken, 0, "Cache")->Text().isEmpty());
     line->NamedItem(QStringLiteral("XN"))->SetAsFloat(500);
     broken.SetLevel(9);
     EXPECT_EQ(broken.BlockRuns(0), 2);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(broken.BlockRuns(n), 1) << n;
     EXPECT_EQ(List(broken, 1, "Conturs")->Count(), 2);
+}
+
+// Whichever coordinate of a frame line's drawn points is no number, each raise
+// stops at the frame block until the value is mended.
+TEST(ZkImagePipeline, AnUnreadableFrameLineStopsEachRaiseUntilMended)
+{
+    for (const char *name : {"XN", "YN", "XK", "YK"}) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        TZkImage image;
+        BuildFrame(image);
+        TXMLItem *line = AddModelLine(List(image, 0, "Lines"), 500, 0, 500, 1400);
+        const double drawn = Field(line, field);
+        line->NamedItem(field)->SetText(QStringLiteral("abc"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_ANY_THROW(image.SetLevel(9));
+            EXPECT_EQ(image.Level(), 0);
+            EXPECT_EQ(image.BlockRuns(0), attempt);
+        }
+        line->NamedItem(field)->SetAsFloat(drawn);
+        image.SetLevel(9);
+        EXPECT_EQ(image.Level(), 9);
+        EXPECT_EQ(image.BlockRuns(0), 3);
+        EXPECT_EQ(List(image, 1, "Conturs")->Count(), 2);
+    }
 }
 
 TEST(ZkImagePipeline, LinesOutsideTheFrameAreDroppedOnAUsersLevelChange)
@@ -356,9 +403,15 @@
     BuildImpost(image);
     AddModelLine(List(image, 1, "Lines"), 1500, 100, 1500, 1300);
     image.SetLevel(1);
+    // The raise before, not a user's, leaves the outside line in place.
+    EXPECT_EQ(List(image, 1, "Lines")->Count(), 2);
     image.SetInteractive(true);
     image.SetLevel(2);
-    EXPECT_EQ(List(image, 1, "Lines")->Count(), 1);
+    ASSERT_EQ(List(image, 1, "Lines")->Count(), 1);
+    // The impost inside the frame is the one that stays.
+    const TXMLItem *kept = List(image, 1, "Lines")->SubItems(0);
+    EXPECT_DOUBLE_EQ(Field(kept, QStringLiteral("X1")), 500);
+    EXPECT_DOUBLE_EQ(Field(kept, QStringLiteral("X2")), 500);
 }
 
 TEST(ZkImageConturBars, ButtJointsLetTheVerticalBarsRunThrough)
